The portal test spells out the trigger of four of the nine shortcuts, and the only shortcut it ever has the desktop refuse is the screenshot one. A mix-up in one of the others, such as a wrong trigger, an empty description, a key that never arrives or the wrong name reported as taken, could pass unnoticed. Please cover all nine: what is asked of the desktop, that each activation reaches its key, and that refusing any one is reported while the other eight keep working. Refusing two at once should be covered too.

The fake portal stands in for the desktop, and the test can only judge what the fake records and what it lets through. For each shortcut in a BindShortcuts call it stores one thing, the `preferred_trigger`, in `triggers`. The test then compares four entries of that map with literal values: `play`, `next`, `volume-up` and `take-screenshot`. The remaining five shortcuts are present in the map, but nothing looks at their values.

That leaves a real gap. Suppose `Hotkeys::Key::Pause` were sent with the trigger that belongs to `Hotkeys::Key::Stop`. The four literal comparisons would still succeed, because none of them concerns Pause. Since nothing is refused in that test, `taken()` would be empty as well. The user would press the key for one action and get another, and this test would say nothing about it.

The refusal side is narrower still. The test for it sets `refused` to `take-screenshot` and expects `taken()` to be exactly `Ctrl+Z`. That checks the text of one key. If the missing shortcut were matched to the wrong key elsewhere in the table, for example between the two volume keys, the one refused shortcut would not reveal it.

The simplest remedy would be five more literal comparisons, but I do not want to write a second copy of the whole table into the test. `HotkeysPortal` already exposes `shortcutId()` and `preferredTrigger()` as public static functions, and `Hotkeys::kAll` lists the nine keys. Looping over `kAll` covers each key, and a tenth key would be picked up by the loops without anyone remembering to extend them.

There is a limit to that approach which I keep in mind. The program probably fills its BindShortcuts call from the same two functions, so a wrong entry in the table itself would agree with the expectation. The loop therefore proves that the request matches the table, not that the table is right. For that reason the four literal comparisons stay where they are: they anchor the table to values a person has written down.

The header describes a shortcut's properties as `description` and `preferred_trigger`, yet the fake drops the description. I let it keep a second map, `descriptions`, filled in the same loop and before the `refused` check, so a refused shortcut is recorded like any other. The test only requires the description to be non-empty. Its wording is meant for people and may be translated, so pinning the text would make the test brittle for no benefit.

Inside the loop I check `triggers.contains(id)` before comparing values. Without that check a missing id would show up as an empty string against the expected trigger, which hides the actual cause. `QVERIFY2` with the id as its message tells the reader which shortcut failed, and that matters because all nine passes of the loop run through the same source line.

For activation I want each key to be delivered once, in order. A small method on the fake, `activateInSession()`, sends `Activated` for a list of ids in the latest session. The signals all leave on one connection, so their order is kept and the test can compare whole lists instead of counting. A lost, doubled or swapped activation then shows up as a difference in the list.

I compare ids rather than `Hotkeys::Key` values. The enum carries no `Q_ENUM` in its header, so a failing comparison of keys would probably not name them, whereas two string lists that differ report the differing entry. `activatedIds()` converts what the spy recorded through `shortcutId()`. The conversion is only trustworthy if the nine ids differ from each other, and the `triggers.size()` wait against `Hotkeys::kCount` ensures that nine distinct ids were asked for.

The new activation test waits until the fake has recorded `Hotkeys::kCount` triggers before it sends anything. The BindShortcuts call belongs to a session, so by the time it arrives the program must have learned the session handle from the earlier answer. Sending sooner would risk signals for a session the program does not know yet, and those ought to be ignored.

For refusals I use a data-driven test with one row per key, named after its shortcut id. A plain loop in one function would stop at the first failing key and leave the rest unknown, while rows fail independently. Each row builds its own `FakePortal` and `Hotkeys`, which is the same arrangement as the existing refusal test, so no state carries over between rows on purpose.

Take the row for `next`. The fake leaves that id out of its result, so `taken()` must equal a list holding only `Hotkeys::keyText(Hotkeys::Key::Next)`. The test then activates the other eight ids, and `activatedIds()` must return exactly those eight in the order of `kAll`. The existing test stops after the `Ctrl+Z` comparison, so it would not notice if one refusal cost the user the remaining keys.

One case does not fit into single rows: two refusals in the same answer. A program that kept only the first or the last missing key would pass every row. A separate test therefore refuses `volume-up` and `volume-down` together and waits for two entries in `taken()`. Nothing in the header promises an order for that list, so I sort both sides before comparing them.

The existing refusal test stays whole, because its literal `Ctrl+Z` does for the key texts what the four literal triggers do for the portal table. What still has to be confirmed by running the test is that eleven more connect and disconnect rounds on the private bus behave like the existing ones. I expect them to, since the objects are created and destroyed in the same order. I avoid any check of `closed` in the new tests, as they are about which key is meant and not about how a session ends.

@@ -27,6 +27,7 @@
     // Ids that BindShortcuts leaves out of its result; they are still recorded in triggers.
     QStringList refused;
     QMap<QString, QString> triggers; // shortcut id -> preferred trigger, as asked
+    QMap<QString, QString> descriptions; // shortcut id -> description, as asked
     // Handle of the latest CreateSession, built from the caller's unique name and its
     // session_handle_token in the same way respond builds request paths.
     QString session;
@@ -56,6 +57,12 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1) << QVariantMap();
         bus_.send(signal);
+    }
+
+    // Activates the shortcuts in `ids` one after another in the latest session.
+    void activateInSession(const QStringList& ids) {
+        for (const QString& id : ids)
+            activate(session, id);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -83,6 +90,7 @@
                 // Every shortcut asked for is recorded, refused or not, so triggers.size() counts
                 // what Hotkeys asked for.
                 triggers.insert(s.id, s.properties.value(QStringLiteral("preferred_trigger")).toString());
+                descriptions.insert(s.id, s.properties.value(QStringLiteral("description")).toString());
                 if (!refused.contains(s.id))
                     bound.append(s);
             }
@@ -125,6 +133,26 @@
     QDBusConnection bus_;
 };
 
+// The portal ids of the nine shortcuts in the order of Hotkeys::kAll, leaving out `except`.
+QStringList shortcutIds(const QString& except = {}) {
+    QStringList ids;
+    for (const Hotkeys::Key key : Hotkeys::kAll) {
+        const QString id = HotkeysPortal::shortcutId(key);
+        if (id != except)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The keys that a spy on Hotkeys::activated has recorded, as portal ids in order of arrival; a
+// failed comparison of ids names the shortcut, which one of keys would not.
+QStringList activatedIds(const QSignalSpy& activated) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : activated)
+        ids.append(HotkeysPortal::shortcutId(arguments.at(0).value<Hotkeys::Key>()));
+    return ids;
+}
+
 } // namespace
 
 class TestHotkeysPortal : public QObject {
@@ -152,6 +180,13 @@
         QCOMPARE(portal.triggers.value("next"), "CTRL+n");
         QCOMPARE(portal.triggers.value("volume-up"), "CTRL+KP_Add");
         QCOMPARE(portal.triggers.value("take-screenshot"), "CTRL+z");
+        // Every key is asked for under its own id, with its trigger and a text for the user.
+        for (const Hotkeys::Key key : Hotkeys::kAll) {
+            const QString id = HotkeysPortal::shortcutId(key);
+            QVERIFY2(portal.triggers.contains(id), qPrintable(id));
+            QCOMPARE(portal.triggers.value(id), HotkeysPortal::preferredTrigger(key));
+            QVERIFY2(!portal.descriptions.value(id).isEmpty(), qPrintable(id));
+        }
         // Nothing was refused, so nothing is reported as taken.
         QVERIFY(hotkeys.taken().isEmpty());
 
@@ -178,6 +213,18 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    void everyShortcutReachesItsKey() {
+        FakePortal portal;
+        Hotkeys hotkeys;
+        QSignalSpy activated(&hotkeys, &Hotkeys::activated);
+        hotkeys.enable();
+        // Once BindShortcuts has arrived, the program knows its session.
+        QTRY_COMPARE_WITH_TIMEOUT(portal.triggers.size(), Hotkeys::kCount, 10000);
+        // Each of the nine arrives once, in the order sent.
+        portal.activateInSession(shortcutIds());
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(activated), shortcutIds(), 10000);
+    }
+
     void aShortcutTheDesktopDidNotBindIsReported() {
         FakePortal portal;
         // take-screenshot asks for "CTRL+z", as the first test shows; refused, it is reported in
@@ -188,6 +235,43 @@
         hotkeys.enable();
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
         QCOMPARE(hotkeys.taken(), QStringList{"Ctrl+Z"});
+    }
+
+    void eachRefusedShortcutLeavesTheOthersWorking_data() {
+        QTest::addColumn<Hotkeys::Key>("key");
+        for (const Hotkeys::Key key : Hotkeys::kAll)
+            QTest::newRow(qPrintable(HotkeysPortal::shortcutId(key))) << key;
+    }
+
+    void eachRefusedShortcutLeavesTheOthersWorking() {
+        QFETCH(Hotkeys::Key, key);
+        const QString id = HotkeysPortal::shortcutId(key);
+        FakePortal portal;
+        portal.refused = QStringList{id};
+        Hotkeys hotkeys;
+        QSignalSpy taken(&hotkeys, &Hotkeys::takenChanged);
+        QSignalSpy activated(&hotkeys, &Hotkeys::activated);
+        hotkeys.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
+        QCOMPARE(hotkeys.taken(), QStringList{Hotkeys::keyText(key)});
+        // The other eight are bound and still reach their keys.
+        portal.activateInSession(shortcutIds(id));
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(activated), shortcutIds(id), 10000);
+    }
+
+    void twoRefusedShortcutsAreBothReported() {
+        FakePortal portal;
+        portal.refused = QStringList{"volume-up", "volume-down"};
+        Hotkeys hotkeys;
+        hotkeys.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(hotkeys.taken().size(), 2, 10000);
+        // The order of taken() is not promised, so both sides are sorted.
+        QStringList reported = hotkeys.taken();
+        reported.sort();
+        QStringList expected{Hotkeys::keyText(Hotkeys::Key::VolumeUp),
+                             Hotkeys::keyText(Hotkeys::Key::VolumeDown)};
+        expected.sort();
+        QCOMPARE(reported, expected);
     }
 
     void withoutThePortalTheReasonIsGiven() {
